After a channel plan is applied, the notes are too vague to act on. They say that some channels of a group were stored as empty or moved to the channel step, but not which channels or which frequencies. When a group has both kinds, the moves go unmentioned. A channel without a reference divider gets the "stored as empty" note, although encoding stops there. A map that gives one file group two different destinations silently drops the earlier one.

The notes should name the affected channels with their frequencies, describe each of these cases truthfully, and leave the outcome as it is.

The notes are the only account of how the image differs from the plan once it is applied. At present `encodeAllGroups` calls `encodeGroup` for each partition and turns one result code into at most one fixed sentence. That sentence carries a group number and nothing else. An operator who reads that channels "are stored as empty" cannot tell an unused channel from one whose planned frequency has just been thrown away.

The result code cannot give a better answer, because it covers the whole group. `kEncodeFailed` is returned when any channel was cleared, and a channel that is simply empty is enough for that. So a plan with spare channels gets the same sentence as a plan with a mistyped frequency, and the important case hides behind the harmless one.

The two branches also exclude each other. When a group has a cleared channel and a channel that was snapped down, the result is `kEncodeFailed`, and the `else if` for `kEncodeSnapped` does not run. The image then holds a frequency that differs from the plan, and no note says so.

There is a third case in which the present sentence is wrong. According to the encoding's contract, a channel with `R` equal to 0 stops the run at once, and the result is again `kEncodeFailed`. From that channel on, the frequencies are not stored as empty: they are not stored at all, so the image probably keeps the counters it already had. The sentence about empty channels sends the reader to the wrong cause.

The encoder works on the table itself. It sets a frequency outside the range to 0 and moves one that is off the step down to its grid point. A copy of the group's frequencies from before the call, compared with the table afterwards, is therefore enough to tell what happened to each channel. I copy `table.Frequency[p]`, encode, and pass both to a small comparison function.

I considered checking the range and the channel step here before encoding, since the step function is available. That would repeat the encoder's rules in a second place, including the receiver oscillator check, and the two could drift apart. Encoding channel by channel would give a result for each channel, but it would bypass `encodeGroup`, which also stores the subtone codes. Comparing before and after reports what the encoder did, whatever its reason was.

The comparison has three outcomes per channel. If the divider is 0, it remembers that channel and stops looking, because nothing after it was encoded. If the table no longer holds a positive frequency, the channel is empty, and it goes on the lost list only when the planned value was positive. If the frequency is still positive but differs from the planned one, both values go on the moved list.

The existing wording stays as the start of each sentence, so a group whose only peculiarity is unused channels gets exactly the note it gets today. The empty-channel sentence is left out only when the run stopped at a missing divider and no channel before that one is empty. The move sentence now depends on its own list as well as on `kEncodeSnapped`, so it also appears next to a failed result.

Take group 0 with a range of 470000 to 560000 kHz and a step of 25 kHz, where channel 1 is planned at 470012.5 kHz and channel 3 at 900000 kHz. Today there is one note: "group 0: channels that are empty or outside the group's range are stored as empty". With the comparison, that note continues with "; frequencies lost: channel 3 (900000.000 kHz)". A second one reads "group 0: frequencies moved down to the channel step: channel 1 (470012.500 -> 470000.000 kHz)".

Frequencies are written in kHz, the table's own unit, with three decimals. In MHz with three decimals, a move of less than 1 kHz could print the same number twice, which would make the note look absurd. `std::snprintf` into a 64-byte buffer is enough, because even the largest `float` needs fewer than 45 characters in that format. Channel numbers count from 0, because the group numbers in these notes already do.

The map has a similar silent loss. In `importGroups`, a second pair for the same file group overwrites `chosen[from]`, so the earlier destination never receives anything. Later pairs should keep winning, because that rule is stated there and callers may rely on it. What is missing is the remark. With a map of 0:1 followed by 0:2, today `chosen[0]` ends as 2 with no trace of the 1. Now a note says "file group 0: device group 2 replaces device group 1, given earlier in the map".

I word that note as one replacement, not as the final destination, so three pairs for one file group give two notes that are both true. A pair repeated with the same destination changes nothing and gets no note. File groups that the map does not name also stay unremarked, because leaving them out is how the operator says not to import them. To carry the remark, `importGroups` takes the notes vector as one more parameter; it is an internal function, so no other file is affected.

The outcome must not move. `applyChannelPlan` still ends in `Applied` after encoding, even when a frequency was lost, because notes are defined as remarks that do not change the outcome. The fleet run passes its plan and map through the same signature as before, and the existing unit test that applies a plan without a map checks the outcome. Anything that compares the whole text of a note about lost or moved frequencies would see the longer text, and that is the purpose of the work.

A test should pin the mixed group above, with both notes and both channel numbers. It should also check that a group with only unused channels keeps its present sentence unchanged. A channel whose divider is 0 should give the note about the missing divider, without the empty-channel sentence when every channel before it holds a frequency. For the map, the cases are 0:1 followed by 0:2, which gives one note, and the same pair given twice, which gives none.

@@ -4,9 +4,12 @@
  * loads directly, is refused, or needs an import. The import path checks each map pair with
  * canImportInto before applyImport copies the chosen groups. Problems come back as text. When a
  * map is missing or wrong, the destinations the dialog would offer are listed so a valid --map can
- * be built.
+ * be built. What the device does not get as asked is told in the notes, with the channels and
+ * frequencies concerned.
  */
 #include "fleet/plan_application.h"
+
+#include <cstdio>
 
 #include "channels/pll.h"
 #include "files/channel_file_commands.h"
@@ -16,6 +19,51 @@
 namespace quorprog {
 
 namespace {
+
+// What encoding a group did to the frequencies of its channels. The lists are empty or start with
+// a colon, to follow the sentence they complete. Channels count from 0, as the groups do.
+struct GroupEncoding {
+    bool hasEmpty = false;  // some channel is stored as empty
+    std::string lost;       // channels that had a frequency and are stored as empty
+    std::string moved;      // channels moved down to the channel step
+    std::string stoppedAt;  // the channel without a reference divider, where encoding stopped
+};
+
+// In kHz; the decimals keep a move of less than 1 kHz visible.
+std::string frequencyText(float kHz) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", static_cast<double>(kHz));
+    return text;
+}
+
+void addToList(std::string& list, const std::string& item) {
+    list += (list.empty() ? ": " : ", ") + item;
+}
+
+// Compares the encoded group p with the frequencies it had before: the encoding clears and moves
+// them in the table itself.
+GroupEncoding compareEncoding(const ChannelTable& table, uint32_t p,
+                              const std::vector<float>& planned) {
+    GroupEncoding seen;
+    for (size_t c = 0; c < planned.size(); ++c) {
+        const std::string channel = "channel " + std::to_string(c);
+        if (table.R[p][c] == 0) {
+            seen.stoppedAt = channel;
+            break;
+        }
+        const float stored = table.Frequency[p][c];
+        if (!(stored > 0)) {
+            seen.hasEmpty = true;
+            if (planned[c] > 0) {
+                addToList(seen.lost, channel + " (" + frequencyText(planned[c]) + " kHz)");
+            }
+        } else if (stored != planned[c]) {
+            addToList(seen.moved, channel + " (" + frequencyText(planned[c]) + " -> " +
+                                      frequencyText(stored) + " kHz)");
+        }
+    }
+    return seen;
+}
 
 // The destinations the import dialog would offer for every file group.
 std::string eligibleDestinations(const ChannelFile& file, const ChannelTable& table,
@@ -38,9 +86,10 @@
 
 // Copies the mapped file groups into the table with the import dialog's rules and messages.
 bool importGroups(const ChannelFile& file, ChannelTable& table, const GroupMap& pairs,
-                  Prompter& prompter, const LocalTexts& texts, std::string& problem) {
+                  Prompter& prompter, const LocalTexts& texts, std::string& problem,
+                  std::vector<std::string>& notes) {
     // Groups the map does not name keep kNoDestination and are not imported. If a file group
-    // appears twice, the later pair wins.
+    // appears twice, the later pair wins and a note names the destination it replaces.
     std::vector<int32_t> chosen(file.groups.size(), kNoDestination);
     for (const auto& [from, to] : pairs) {
         // Checked before file.groups is indexed, so a map naming group 5 of a 4-group file fails
@@ -56,7 +105,13 @@
                       "; possible destinations:" + eligibleDestinations(file, table, texts);
             return false;
         }
-        chosen[from] = static_cast<int32_t>(to);
+        const auto destination = static_cast<int32_t>(to);
+        if (chosen[from] != kNoDestination && chosen[from] != destination) {
+            notes.push_back("file group " + std::to_string(from) + ": device group " +
+                            std::to_string(to) + " replaces device group " +
+                            std::to_string(chosen[from]) + ", given earlier in the map");
+        }
+        chosen[from] = destination;
     }
     // When applyImport does not import, `problem` stays empty; the caller then keeps the Refused
     // outcome rather than BadMap.
@@ -66,16 +121,28 @@
 // Every group of the table into the image, as opening a file does for the group on display.
 void encodeAllGroups(DeviceSession& session, std::vector<std::string>& notes) {
     // Encodes every partition, not just one on display, because the write sends the whole image.
-    // Results other than failed or snapped add no note.
-    for (uint32_t p = 0; p < session.table().PartitionCount; ++p) {
-        const int32_t result = encodeGroup(session.table(), session.memoryMap(), p);
-        if (result == kEncodeFailed) {
-            notes.push_back("group " + std::to_string(p) +
-                            ": channels that are empty or outside the group's range are stored "
-                            "as empty");
-        } else if (result == kEncodeSnapped) {
-            notes.push_back("group " + std::to_string(p) +
-                            ": frequencies moved down to the channel step");
+    // A group can have lost and moved frequencies at once, which its single result does not tell;
+    // each gets its own note. A group encoded exactly adds none.
+    ChannelTable& table = session.table();
+    for (uint32_t p = 0; p < table.PartitionCount; ++p) {
+        const std::vector<float> planned = table.Frequency[p];
+        const int32_t result = encodeGroup(table, session.memoryMap(), p);
+        const GroupEncoding seen = compareEncoding(table, p, planned);
+        const std::string group = "group " + std::to_string(p) + ": ";
+        if (result == kEncodeFailed && (seen.hasEmpty || seen.stoppedAt.empty())) {
+            std::string note = group +
+                               "channels that are empty or outside the group's range are stored "
+                               "as empty";
+            if (!seen.lost.empty()) note += "; frequencies lost" + seen.lost;
+            notes.push_back(note);
+        }
+        if (result == kEncodeSnapped || !seen.moved.empty()) {
+            notes.push_back(group + "frequencies moved down to the channel step" + seen.moved);
+        }
+        if (!seen.stoppedAt.empty()) {
+            notes.push_back(group + seen.stoppedAt +
+                            " has no reference divider, so the frequencies from " +
+                            seen.stoppedAt + " on are not stored");
         }
     }
 }
@@ -110,7 +177,7 @@
                 return result;
             }
             if (!importGroups(opened.file, session.table(), *map, prompter, texts,
-                              result.problem)) {
+                              result.problem, result.notes)) {
                 // An empty problem means applyImport refused, so the outcome stays Refused.
                 if (!result.problem.empty()) result.outcome = PlanApplication::Outcome::BadMap;
                 return result;
@@ -118,7 +185,7 @@
             break;
     }
     // Reached only when the table was loaded or imported; the encoding notes never change the
-    // outcome.
+    // outcome, not even when they report a frequency that the image does not get.
     encodeAllGroups(session, result.notes);
     result.outcome = PlanApplication::Outcome::Applied;
     return result;
